When a write to the user log or the side listing fails partway, for instance because the disk fills up, the file is left ending in the middle of a line. The console warns that lines are missing, but once there is room again the next record is appended directly behind the fragment, so two unrelated records read as one corrupt line. After such a failure, the file should end at its last complete line wherever the system allows the fragment to be taken back, so that later records start on their own line. The reason given in the warning must stay the original write error.

The cause is in `write_all`. It calls `::write` in a loop, advances `p` after a short write, and returns false when a later call fails with anything but `EINTR`. The bytes accepted before that failure are already in the file, and nothing looks at where they stop. `write_out` then sets `f.len` to 0, which means the unwritten remainder is dropped and the next record goes to the start of the buffer. On disk, that next record lands right behind whatever fragment the failed call left.

Take the 11 bytes of "bond table\n" on a nearly full disk. The first `::write` takes 4 bytes and the second fails with `ENOSPC`. Today the file ends in "bond", and if space is freed and "cell\n" is written next, the file contains the line "bondcell". With the new code, the 4 bytes after the last line end are cut off before `write_all` returns false, so "cell" stands on its own line. For a buffer holding "one\ntwo\nthree\n" of which 10 bytes are accepted, only the "th" is taken back, and "one" and "two" stay.

I considered remembering that a file ends in a fragment and writing a line end before the next record. That needs state in the buffered file and also a record per log name, because `USERLOG` probably opens and closes the log for each line when it is not held. It would also keep half a record that looks like a complete one. Cutting the fragment needs no state, and it fits the existing warning, which says that lines are missing. It also belongs in `write_all`, since that is where the number of accepted bytes is known.

The cut relies on each call of `write_all` starting at the beginning of a record. The header requires the blocks passed to `CHANNEL_OUT_LINES` to end each record with '\n', and the single-line path probably adds its own line end. Everything after the last '\n' among the accepted bytes is therefore exactly the unfinished line, and `unfinished_size` counts it. If no byte was accepted, or if the accepted part ends in '\n', the count is 0 and the file is not touched.

Truncating a file needs care in two ways. The side listing is probably opened for rewriting rather than appending, so its descriptor would keep its old offset after `ftruncate`, and the next write would leave a gap of zero bytes. I therefore move the offset back to the new end as well. The other concern is a second program appending to the same log. I compare the descriptor's offset with the size from `fstat`, and leave the file alone when they differ. A small window remains between that check and the truncation, which I accept for this rare case.

The warning takes its reason from `errno`, so `cut_unfinished` saves it on entry and restores it before returning. If the truncation itself fails, the fragment stays as it does today and the caller still gets the original write error. `lseek`, `fstat` and `ftruncate` are all async-signal-safe, which matters because the stop-signal handler also goes through `write_all`.

The handler needs one adjustment. `write_out_on_signal` ignores the result of writing the buffer and goes on to the record being copied. Once the cut frees a few bytes, a short record could fit there, directly after a stretch of missing lines. I make the handler stop when the buffer write fails, as `write_out` already does through its `&&`. The comment on `write_out` also has to change, because complete lines accepted before the failure remain in the file and only the rest is dropped.

A test can set a file size limit with `SIGXFSZ` ignored, so that a write stops inside a line, then raise the limit and log another line. It should find the complete earlier lines, no fragment, and the new line by itself, with the warning naming the file-size error. The same sequence on the side listing should also check that the file contains no zero bytes, which pins down the offset reset. A limit that falls exactly on a line end should leave every accepted byte in place.

@@ -147,13 +147,41 @@
 std::string g_side_warned;  // the side listing name last warned about
 std::set<std::string> g_not_written;  // the files warned about as not written
 
-// Writes N bytes from P to FD, the rest again after a short write or an
-// interrupted call. False (errno set) when a write fails. Async-signal-safe.
+// How many of the N bytes at P follow the last line end among them.
+std::size_t unfinished_size(const char* p, std::size_t n) {
+    std::size_t k = 0;
+    while (k < n && p[n - 1 - k] != '\n') ++k;
+    return k;
+}
+
+// Takes the last N bytes written to FD off the end of its file again, so that
+// the next record starts a line of its own. The file stays as it is when it
+// does not end where FD stands (another program has added to it) or when it
+// cannot be cut. Keeps errno. Async-signal-safe.
+void cut_unfinished(int fd, std::size_t n) {
+    if (n == 0) return;
+    const int err = errno;
+    struct stat st {};
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= static_cast<off_t>(n) && ::fstat(fd, &st) == 0 && st.st_size == at) {
+        const off_t start = at - static_cast<off_t>(n);
+        // A file not opened for appending keeps its offset: it goes back too.
+        if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+    }
+    errno = err;
+}
+
+// Writes the N bytes of whole lines at P to FD, the rest again after a short
+// write or an interrupted call. False (errno set) when a write fails; a line
+// that was written only in part is then cut off the file again.
+// Async-signal-safe.
 bool write_all(int fd, const char* p, std::size_t n) {
+    const char* const first = p;
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
+            cut_unfinished(fd, unfinished_size(first, static_cast<std::size_t>(p - first)));
             return false;
         }
         p += w;
@@ -219,7 +247,8 @@
 }
 
 // Writes the bytes F holds, then N bytes from P, to its file; false (ERR
-// the reason) when a write fails (the bytes are dropped).
+// the reason) when a write fails (the whole lines written before that stay
+// in the file, the rest is dropped).
 bool write_out(StopSafeFile& f, int& err, const char* p = nullptr, std::size_t n = 0) {
     const BlockStopSignals block;
     const int fd = f.fd;
@@ -268,12 +297,13 @@
 }
 
 // From the stop-signal handler: what F holds reaches its file, with the
-// record being copied in whole. Async-signal-safe.
+// record being copied in whole; that record is left out when the lines before
+// it could not all be written. Async-signal-safe.
 void write_out_on_signal(const StopSafeFile& f) {
     const int fd = f.fd;
     if (fd < 0) return;
     const std::size_t len = f.len;
-    write_all(fd, f.buf, len);
+    if (!write_all(fd, f.buf, len)) return;
     if (f.copy_end != len && f.copy_src != nullptr) write_all(fd, f.copy_src, f.copy_n);
 }
 
